The calendar opened for a date field gives no help in finding one's bearings. After paging to another month the selected day is out of sight, yet OK still takes it. Nothing marks today, and getting back to it from an old date means paging month by month. The calendar should show in words the day that OK will take, with its weekday and a remark when it is today. It should also make today stand out on the page and offer a button that selects today without closing the dialog. The dates it returns stay as they are.

OpenPartner builds the calendar dialog from two widgets, a QCalendarWidget and a QDialogButtonBox with OK and Cancel. It preselects the given date, or today when that date is not valid, and on acceptance it returns calendar->selectedDate() in kDateForm. So the result depends on the selected date and not on the month on the page.

That is where the dialog becomes unclear. Paging with a QCalendarWidget's arrows changes the displayed month but leaves the selected date alone. Someone who opens it on one month, pages to another and presses OK gets the day selected earlier, which is no longer visible. The result is correct by Qt's rules, but nothing in the dialog says what it will be.

The second gap is today itself. QCalendarWidget does not mark the current date, and this dialog adds no mark. When the field is empty, the calendar happens to open on today. When the field holds an old date, the person has to know today's date and navigate to it by hand.

Take "20230105" as the argument, with 7 May 2024 as the current date. Under the present lines the calendar opens on January 2023, and reaching today takes sixteen steps of a month, or a jump by year and then month, followed by a click on the right day. Under the new lines the dialog opens on the same day, and the label below the calendar reads "所选日期 / Chosen: 2023-01-05 星期四". One press of the new button selects 7 May 2024, and the label changes to "所选日期 / Chosen: 2024-05-07 星期二 (今天 / today)". OK then returns "20240507".

The argument "20240230" shows the other path. It does not parse, so the calendar opens on today, both now and afterwards. Today nothing tells the person that the given text was dropped, whereas the label with its remark will at least say plainly that the selection is today. The string that comes back is still made by the same selectedDate().toString(kDateForm) call, so the caller gets the same form as before.

I considered making the selection follow the page, so that the selected day would always be visible. That would change what OK returns after mere browsing, and a date field could then receive a day nobody picked. A label that states the selection solves the same problem without touching the result. I also prefer it to putting the date in the window title, because kCalendarTitle is a fixed name for the dialog and a title is easy to overlook.

For the button I use the ActionRole of QDialogButtonBox. A button in that role emits neither accepted nor rejected, so pressing it leaves the dialog open and the person can still move a few days on from today. QCalendarWidget::showToday looks like the obvious call, but it only turns the page and leaves the selection where it was, which would recreate the very confusion I want to remove. setSelectedDate does both, and it also brings the page back when today is already selected but another month is displayed.

Focus needs attention. Clicking a push button in a dialog moves the focus to it, and Enter would then press the same button again. The handler therefore gives the focus back to the calendar, so the arrow keys continue from today and Enter activates the day, which the existing connection to QDialog::accept already handles. The ampersand in kTodayButton provides a keyboard mnemonic as well.

The label is refreshed from selectionChanged, but that signal alone is not enough. It is emitted only when the date really changes, and a new QCalendarWidget already has today selected, so a dialog opened without a date would start with an empty label. For that reason showChosen also runs once directly after the connection is made.

The dialog may stay open past midnight, so I read QDate::currentDate() when the button is pressed instead of keeping the value from the opening. MarkToday first clears the calendar's date formats and then marks the date it is given, so yesterday does not keep the mark. The handler calls showChosen explicitly too: if tomorrow was selected before midnight, the button selects the same date again, no signal comes, and the remark would otherwise be missing. Without a press of the button the mark stays on the day the dialog was opened, which I accept for a short-lived modal dialog.

The mark is bold and underlined and sets no colour. Qt merges a date's format over that of its weekday, so a weekend day keeps its own colour, and the mark does not rely on colour vision. The weekday in the label is formatted with the calendar's own locale, which is already set to Chinese, so no second locale has to be kept in step. The two new widgets get object names, as they would otherwise have to be found by their bilingual texts.

A test should drive the modal dialog from a timer and pin down four things. With "20240229" the label contains "2024-02-29", and OK without any other input returns "20240229". After paging with showNextMonth the label still shows the selected day. After a click on the button found as kTodayButtonName the dialog is still open, the selected date is the current one, the label ends with the remark and OK returns that date. After the same click followed by Cancel, the given text comes back, because that return does not look at the calendar at all. Such a test should compare with QDate::currentDate() and not with a fixed day.

@@ -15,6 +15,8 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPushButton>
+#include <QTextCharFormat>
 #include <QTimer>
 #include <QToolButton>
 #include <QTranslator>
@@ -42,6 +44,14 @@
 // these still work, but with no parent and no stop button.
 constexpr const char* kCalendarPartner = "UWCALENDAR";
 constexpr const char* kCalendarTitle = "日历 / Calendar";
+constexpr const char* kTodayButton = "今天 / &Today";
+constexpr const char* kChosenDayCaption = "所选日期 / Chosen: ";
+constexpr const char* kIsTodayRemark = " (今天 / today)";
+// The object names of the calendar's button and label, whose texts are for people.
+constexpr const char* kTodayButtonName = "CalendarToday";
+constexpr const char* kChosenDayName = "CalendarChosenDay";
+// How the calendar's label writes a day: the date and its weekday.
+constexpr const char* kShownDateForm = "yyyy-MM-dd dddd";
 constexpr const char* kDateForm = "yyyyMMdd";
 // What assistive technology calls the controls whose labels do not say it: the gauges have
 // none, the end date's is a "~".
@@ -100,6 +110,27 @@
     return loaded;
   }();
   (void)translator;
+}
+
+// The day that the calendar's OK takes, in words, and whether it is today. The page may show
+// another month than the selected day's, so the page alone does not tell.
+QString ChosenDayText(const QCalendarWidget& calendar) {
+  const QDate chosen = calendar.selectedDate();
+  QString text = QString::fromUtf8(kChosenDayCaption) +
+                 calendar.locale().toString(chosen, QString::fromUtf8(kShownDateForm));
+  if (chosen == QDate::currentDate()) text += QString::fromUtf8(kIsTodayRemark);
+  return text;
+}
+
+// Makes `today` stand out on the calendar's page, and no other day.
+void MarkToday(QCalendarWidget& calendar, const QDate& today) {
+  // A null date clears the formats of all dates: a mark set before midnight must not stay.
+  calendar.setDateTextFormat(QDate(), QTextCharFormat());
+  // No colour is set, so a weekend day keeps the one it has from its weekday.
+  QTextCharFormat mark;
+  mark.setFontWeight(QFont::Bold);
+  mark.setFontUnderline(true);
+  calendar.setDateTextFormat(today, mark);
 }
 
 // While a run waits for the lock: the window system's events go through, the person's input is
@@ -281,20 +312,43 @@
   dialog.setWindowTitle(QString::fromUtf8(kCalendarTitle));
   auto* calendar = new QCalendarWidget(&dialog);
   calendar->setLocale(QLocale(QLocale::Chinese, QLocale::China));
+  auto* chosenDay = new QLabel(&dialog);
+  chosenDay->setObjectName(QString::fromUtf8(kChosenDayName));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  // The action role neither accepts nor rejects, so this button leaves the dialog open.
+  QPushButton* todayButton =
+      buttons->addButton(QString::fromUtf8(kTodayButton), QDialogButtonBox::ActionRole);
+  todayButton->setObjectName(QString::fromUtf8(kTodayButtonName));
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(calendar);
+  layout->addWidget(chosenDay);
   layout->addWidget(buttons);
   const QDate given =
       args.empty() ? QDate() : QDate::fromString(ToQString(args.front()), kDateForm);
   // An impossible date counts as none: "20240230" does not parse, so the calendar opens on today,
   // while "20240229" is selected as given.
   calendar->setSelectedDate(given.isValid() ? given : QDate::currentDate());
+  MarkToday(*calendar, QDate::currentDate());
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   // Activating a day, by a double click or the Enter key, accepts the dialog as the OK button
   // does.
   QObject::connect(calendar, &QCalendarWidget::activated, &dialog, &QDialog::accept);
+  const auto showChosen = [calendar, chosenDay] { chosenDay->setText(ChosenDayText(*calendar)); };
+  QObject::connect(calendar, &QCalendarWidget::selectionChanged, chosenDay, showChosen);
+  // The signal comes only with a change, so the day the calendar opens on is shown here.
+  showChosen();
+  QObject::connect(todayButton, &QPushButton::clicked, calendar, [calendar, showChosen] {
+    // Read at the click, as the dialog may have been open since before midnight.
+    const QDate today = QDate::currentDate();
+    MarkToday(*calendar, today);
+    // Also turns the page back when today is selected already but another month is shown.
+    calendar->setSelectedDate(today);
+    // A day selected before midnight may have become today without a change of the selection.
+    showChosen();
+    // Back from the button, so that the arrow keys go on from today and Enter takes the day.
+    calendar->setFocus();
+  });
   // Cancelling leaves the field as it was, so the date it held goes back into it.
   if (dialog.exec() != QDialog::Accepted) return args.empty() ? "" : args.front();
   return FromQString(calendar->selectedDate().toString(kDateForm));
